When a zipped description yields no XML, the error says only that the archive holds no readable .xml file. That does not tell an archive with the wrong contents from one whose .xml file is empty or damaged. The error should also say what the archive lists, kept short for large archives, or which .xml file gave nothing, so that the cause can be found from the message.

descriptionXml ends in one throw for two different situations. Either chosen is null, so no entry qualified as the .xml file, or there was an entry but xml is still empty after the attempt to unpack it. Both give the same sentence, which contains description.url.name and nothing about the archive. The first case points to a wrongly packaged description, the second to an empty or damaged file. To tell them apart, someone has to fetch the archive from the port and open it by hand, although the function has the archive open and knows the answer.

I keep the existing sentence as it is and append the detail after a colon, so code that looks for that phrase in the text still finds it. Two separate messages would also tell the cases apart, but they would break such a search. The exception stays an Error, which is what PortNodeMap.h promises for a zipped description without a .xml file. I also leave the choice of entry alone, because the same header says the XML comes from the first .xml file. Falling back to a later one would change behaviour, not the diagnosis.

The detail has to be built before arv_zip_free, because chosen and the names in the file list belong to the archive. A std::string named detail therefore copies what it needs first, and the cleanup still precedes the throw. The condition of the throw can stay, since it only compares chosen with null after the archive is gone. On success neither branch assigns detail, so the returned XML is unaffected.

Take a description named camera.zip whose archive lists readme.txt and then camera.bin. Today the text is "the zipped description camera.zip holds no readable .xml file". With the change it continues with ": it lists readme.txt, camera.bin". If the archive instead has a camera.xml of zero bytes, today's text is the same sentence again, while the new one ends with ": camera.xml is empty or cannot be unpacked". I do not split that last phrase further, because I would have to check whether arv_zip_get_file returns null for an empty entry too.

An archive can list many files, so archiveContents writes out at most five names and counts the rest: seven entries a to g give "it lists a, b, c, d, e and 2 more". An archive with no entries gives "it lists no files", and an entry with a null or empty name appears as "(unnamed)", so the list never has a silent gap. Tests should pin down the two-file archive, the empty .xml file, and the boundary between five entries, which have no "more" suffix, and six, which end in "and 1 more". They should also check that a good archive still returns its XML.

@@ -28,6 +28,29 @@
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return suffix == ".xml";
+}
+
+// What an archive lists, as the end of an error text. Must run before arv_zip_free.
+std::string archiveContents(ArvZip* zip)
+{
+    // Enough names to recognise a wrong archive; the rest are only counted.
+    const size_t maxNames = 5;
+    std::string names;
+    size_t count = 0;
+    for (const GSList* item = arv_zip_get_file_list(zip); item != nullptr; item = item->next) {
+        ++count;
+        if (count > maxNames)
+            continue;
+        const char* name = arv_zip_file_get_name(static_cast<ArvZipFile*>(item->data));
+        if (count > 1)
+            names += ", ";
+        names += name != nullptr && *name != '\0' ? name : "(unnamed)";
+    }
+    if (count == 0)
+        return "it lists no files";
+    if (count > maxNames)
+        names += " and " + std::to_string(count - maxNames) + " more";
+    return "it lists " + names;
 }
 
 std::string transferText(const char* function, size_t size, uint64_t address, size_t done)
@@ -62,13 +85,19 @@
     void* data = chosen != nullptr ? arv_zip_get_file(zip, chosen, &size) : nullptr;
     if (data != nullptr)
         xml.assign(static_cast<const char*>(data), size);
+    // The names belong to the archive, so the error's detail is copied while it is still open.
+    std::string detail;
+    if (chosen == nullptr)
+        detail = archiveContents(zip);
+    else if (xml.empty())
+        detail = std::string(chosen) + " is empty or cannot be unpacked";
     // g_free ignores null, so a missing entry needs no branch. Cleanup comes before the throw
     // below, which would otherwise leak the archive.
     g_free(data);
     arv_zip_free(zip);
     if (chosen == nullptr || xml.empty())
         throw Error("the zipped description " + description.url.name +
-                    " holds no readable .xml file");
+                    " holds no readable .xml file: " + detail);
     return xml;
 }
 
